The stored task record depends on its offsets and field sizes agreeing, but the compiler checks none of this. Offsets sit in one list, text widths are repeated where the accessors are declared, and the header publishes the text capacities separately. A wrong number in any of them compiles and lets one setting run into the next in a user's saved tasks.

State each field's position and size together, and make the build fail when the fields do not fill the record exactly or a text field disagrees with its published capacity. Stored bytes and accessor results must not change.

The record is a fixed block of 3458 bytes, and today the Offset enum gives only the first byte of each field. The sizes are partly in comments, such as the 512-byte text buffer beside kHostPath, and partly in the third argument of DUPLORA_BUFFER and DUPLORA_PREFIXED. The compiler never compares the two.

The numbers agree at present, so this is a matter of protection and not of a wrong result. I can check it by hand: kHostPath starts at 44 and takes 512 bytes, which gives 556, where kMirrorPath starts. Adding 512 gives 1068 for kFolderList, and adding 1024 gives 2092 for kEmptyFolder. Doing this for every field after each change is exactly the work a compiler should do.

A slip shows why it matters. Suppose someone types 521 instead of 512 for host_path. Under the present lines that compiles, and a 520-byte ASCII path is copied to bytes 44 to 563 with its NUL at 564. The mirror path starts at 556, so its first nine bytes are overwritten. Under the new lines the same slip in kHostPath makes the walk over the fields expect the next one at 565, find kMirrorPath at 556 and stop the build.

There is a third copy of these sizes. The header publishes capacities such as kPathCapacity and kFolderListCapacity, and the task editing rules compare a joined folder list with kFolderListCapacity before accepting it. If the buffer and that constant drifted apart, the editor could accept a list that the setter then cuts. The capacity therefore has to be part of the check, not only the offsets.

My plan is a small Field struct with an offset and a width, and one constexpr Field per stored field. Position and size then stand on the same line, and the accessors take the width from there. The multi-byte numbers get their width from sizeof of their type, so kMaxErrors is 3446 with the size of std::uint16_t, and kOnlyIncludeFolders follows at 3448.

I considered keeping the enum and adding a second table that pairs each offset with a width. That would be a smaller rewrite, but it would leave two lists to maintain, and the accessors would need a lookup to find a width. I also considered computing each offset from the previous field. I prefer to keep the literal offsets, because they describe a saved format: a changed width should cause a build error, not silently move every later field.

Field converts implicitly to its offset. An expression such as bytes_[kVersionsFolder] therefore keeps its meaning, and the accessors for actions, flags and numbers, which probably index bytes_ in the same way, need no change. An implicit conversion is usually something I avoid, but the enum already converted implicitly to an integer, so it gives no freedom that was not there before.

The check itself is a constexpr loop over kLayout, which lists the fields in stored order. It starts at 0, requires each field to begin where the previous one ended, and finally requires the total to equal TaskRecord::kSize. The last field, kTolerance, starts at 3450 and takes the 8 bytes of a double, which gives 3458. The loop catches overlaps, gaps and a wrong total in one pass.

Byte 3 needs a decision. It lies between kDetectMoves and kMoveMinSize, and the enum only mentions it in a comment. If I left it out, the loop would report a gap, so I name it kUnused with a width of 1. In exchange kReservedEnd goes away: it was not a field, it only marked the end of the versions-folder buffer, and it had the same value as kOnlyInHost.

One more boundary deserves an assertion. The header says that records of the oldest layout end at kOldSize, which is 2092, and that is where kEmptyFolder starts. An old record must end between two fields, so I tie the two values together with a static_assert. It costs one statement and documents why that offset is special.

For the texts, the third macro argument becomes the published capacity, and the setter asserts that the field is exactly one byte wider. That byte is the NUL in a buffer and the length in a prefixed text. For example, kNetUser is 32 bytes wide and kCredentialCapacity is 31. A 40-byte ASCII user name is cut to 31 bytes with a length byte of 31 under the present lines and under the new ones.

Prefixed texts have a further limit that only a comment states today: the length must fit in one byte. With a width of 300, a 260-byte ASCII mask list would store a length of 4 after the cast to std::uint8_t. DUPLORA_PREFIXED now asserts that the width is at most 256, and I reword the comment above writePrefixed so that it names where this is enforced.

The versions folder does not go through a macro, so it gets its own assertion against kVersionsFolderInRecord. Its width was kReservedEnd - kVersionsFolder, which is 38 - 8 = 30, and it is now the field's width of 30. A 29-byte folder still goes into the buffer. A 40-byte one still goes to the extension, and fill_n zeroes 30 bytes from offset 8, which is the same range, 8 to 37, that std::fill cleared.

The loop sees only what kLayout lists, so a new constant that is not entered there escapes it, and the comment above the table should make the table's purpose clear. The build is the main test of all this. In addition, a test should set every text at its full capacity, read all of them back unchanged, and compare the bytes at the field boundaries, for instance 555 and 556, with fixed expected values. That pins the saved format itself, which the assertions cannot do if offsets and widths are changed together.

@@ -5,6 +5,7 @@
  * are little-endian whatever the host's byte order. Texts are either NUL-ended or length-prefixed,
  * and are cut to whole UTF-8 characters. MakeForLoading sets the defaults that a stored record
  * then overlays, and MakeNew adds a description for a fresh task.
+ * kLayout lists the fields in stored order, and the file compiles only if they fill the record.
  */
 #include "tasks/TaskRecord.h"
 
@@ -17,48 +18,69 @@
 
 namespace {
 
-// Offsets of the stored layout.
-enum Offset : std::size_t {
-    kOnDelete = 0,
-    kDeleteLimit = 1,
-    // No accessor in this file uses byte 3, between kDetectMoves and kMoveMinSize.
-    kDetectMoves = 2,
-    kMoveMinSize = 4,    // uint32
-    kVersionsFolder = 8, // 30-byte text buffer
-    // kReservedEnd only marks where the 30-byte versions-folder buffer ends (8 + 30 = 38), which
-    // is also where kOnlyInHost begins.
-    kReservedEnd = 38,
-    kOnlyInHost = 38,
-    kOnlyInMirror = 39,
-    kSizeDiffers = 40,
-    kNewerInHost = 41,
-    kNewerInMirror = 42,
-    kIncludeSub = 43,
-    kHostPath = 44,     // 512-byte text buffer
-    kMirrorPath = 556,  // 512-byte text buffer
-    kFolderList = 1068, // 1024-byte text buffer
-    // 1068 + 1024: the byte right after the folder list buffer.
-    kEmptyFolder = 2092,
-    kAutoMode = 2093,
-    kDescription = 2094, // 512-byte text buffer
-    // Each mask's on/off flag lies apart from its text; only_masks has its flag at kOnlyMasksOn,
-    // 3189.
-    kIgnoreMasksOn = 2606,
-    kDeleteMasksOn = 2607,
-    kIgnoreMasks = 2608, // 256, length-prefixed
-    kDeleteMasks = 2864, // 256, length-prefixed
-    kNetUser = 3120,     // 32, length-prefixed
-    kNetPassword = 3152, // 32, length-prefixed
-    kSpeedLimit = 3184,  // int32
-    kSyncType = 3188,
-    kOnlyMasksOn = 3189,
-    kOnlyMasks = 3190, // 256, length-prefixed
-    // Two bytes, so kOnlyIncludeFolders follows at 3446 + 2.
-    kMaxErrors = 3446, // uint16
-    kOnlyIncludeFolders = 3448,
-    kIgnoreHour = 3449,
-    kTolerance = 3450, // double
+// One field of the stored layout: its first byte and how many bytes it takes. Used as an index, a
+// field stands for its first byte.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+    constexpr operator std::size_t() const { return offset; }
 };
+
+constexpr Field kOnDelete{0, 1};
+constexpr Field kDeleteLimit{1, 1};
+constexpr Field kDetectMoves{2, 1};
+constexpr Field kUnused{3, 1}; // no accessor in this file
+constexpr Field kMoveMinSize{4, sizeof(std::uint32_t)};
+constexpr Field kVersionsFolder{8, 30}; // NUL-ended
+constexpr Field kOnlyInHost{38, 1};
+constexpr Field kOnlyInMirror{39, 1};
+constexpr Field kSizeDiffers{40, 1};
+constexpr Field kNewerInHost{41, 1};
+constexpr Field kNewerInMirror{42, 1};
+constexpr Field kIncludeSub{43, 1};
+constexpr Field kHostPath{44, 512};      // NUL-ended
+constexpr Field kMirrorPath{556, 512};   // NUL-ended
+constexpr Field kFolderList{1068, 1024}; // NUL-ended
+constexpr Field kEmptyFolder{2092, 1};
+constexpr Field kAutoMode{2093, 1};
+constexpr Field kDescription{2094, 512}; // NUL-ended
+// Each mask's on/off flag lies apart from its text; only_masks has its flag at kOnlyMasksOn.
+constexpr Field kIgnoreMasksOn{2606, 1};
+constexpr Field kDeleteMasksOn{2607, 1};
+constexpr Field kIgnoreMasks{2608, 256}; // length-prefixed
+constexpr Field kDeleteMasks{2864, 256}; // length-prefixed
+constexpr Field kNetUser{3120, 32};      // length-prefixed
+constexpr Field kNetPassword{3152, 32};  // length-prefixed
+constexpr Field kSpeedLimit{3184, sizeof(std::int32_t)};
+constexpr Field kSyncType{3188, 1};
+constexpr Field kOnlyMasksOn{3189, 1};
+constexpr Field kOnlyMasks{3190, 256}; // length-prefixed
+constexpr Field kMaxErrors{3446, sizeof(std::uint16_t)};
+constexpr Field kOnlyIncludeFolders{3448, 1};
+constexpr Field kIgnoreHour{3449, 1};
+constexpr Field kTolerance{3450, sizeof(double)};
+
+// The whole record in stored order, the unused byte included. A new field must be listed here too,
+// or the check below does not see it.
+constexpr Field kLayout[] = {
+    kOnDelete, kDeleteLimit, kDetectMoves, kUnused, kMoveMinSize, kVersionsFolder, kOnlyInHost,
+    kOnlyInMirror, kSizeDiffers, kNewerInHost, kNewerInMirror, kIncludeSub, kHostPath, kMirrorPath,
+    kFolderList, kEmptyFolder, kAutoMode, kDescription, kIgnoreMasksOn, kDeleteMasksOn,
+    kIgnoreMasks, kDeleteMasks, kNetUser, kNetPassword, kSpeedLimit, kSyncType, kOnlyMasksOn,
+    kOnlyMasks, kMaxErrors, kOnlyIncludeFolders, kIgnoreHour, kTolerance};
+
+// True when each field starts where the one before it ends, from byte 0 to the end of the record.
+constexpr bool LayoutFillsRecord() {
+    std::size_t next = 0;
+    for (const Field& f : kLayout) {
+        if (f.offset != next)
+            return false;
+        next += f.width;
+    }
+    return next == TaskRecord::kSize;
+}
+static_assert(LayoutFillsRecord(), "the fields overlap, leave a gap or miss the record's end");
+static_assert(kEmptyFolder.offset == TaskRecord::kOldSize, "the oldest records end before it");
 
 // Copies the bytes out, so any alignment works, then reverses them on a big-endian host, because
 // the stored form is always little-endian.
@@ -107,8 +129,8 @@
     return std::string(reinterpret_cast<const char*>(p + 1), n);
 }
 
-// Every width used here is at most 256, so the cut length, at most width - 1, always fits the
-// single length byte.
+// DUPLORA_PREFIXED checks at build time that the width is at most 256, so the cut length, at most
+// width - 1, always fits the single length byte.
 void writePrefixed(std::uint8_t* p, std::size_t width, std::string_view s) {
     std::string_view cut = Utf8Prefix(s, width - 1);
     p[0] = static_cast<std::uint8_t>(cut.size());
@@ -174,31 +196,35 @@
 DUPLORA_FLAG(ignore_hour_difference, kIgnoreHour)
 #undef DUPLORA_FLAG
 
-#define DUPLORA_BUFFER(name, off, width)                                                           \
+// `capacity` is the most text bytes the header promises for the field.
+#define DUPLORA_BUFFER(name, field, capacity)                                                      \
     std::string TaskRecord::name() const {                                                         \
-        return readBuffer(&bytes_[off], width);                                                    \
+        return readBuffer(&bytes_[field], field.width);                                            \
     }                                                                                              \
     void TaskRecord::set_##name(std::string_view s) {                                              \
-        writeBuffer(&bytes_[off], width, s);                                                       \
-    }
-DUPLORA_BUFFER(host_path, kHostPath, 512)
-DUPLORA_BUFFER(mirror_path, kMirrorPath, 512)
-DUPLORA_BUFFER(folder_list, kFolderList, 1024)
-DUPLORA_BUFFER(description, kDescription, 512)
+        static_assert(field.width == capacity + 1, "one byte holds the NUL");                      \
+        writeBuffer(&bytes_[field], field.width, s);                                               \
+    }
+DUPLORA_BUFFER(host_path, kHostPath, kPathCapacity)
+DUPLORA_BUFFER(mirror_path, kMirrorPath, kPathCapacity)
+DUPLORA_BUFFER(folder_list, kFolderList, kFolderListCapacity)
+DUPLORA_BUFFER(description, kDescription, kDescriptionCapacity)
 #undef DUPLORA_BUFFER
 
-#define DUPLORA_PREFIXED(name, off, width)                                                         \
+#define DUPLORA_PREFIXED(name, field, capacity)                                                    \
     std::string TaskRecord::name() const {                                                         \
-        return readPrefixed(&bytes_[off], width);                                                  \
+        return readPrefixed(&bytes_[field], field.width);                                          \
     }                                                                                              \
     void TaskRecord::set_##name(std::string_view s) {                                              \
-        writePrefixed(&bytes_[off], width, s);                                                     \
-    }
-DUPLORA_PREFIXED(ignore_masks, kIgnoreMasks, 256)
-DUPLORA_PREFIXED(delete_masks, kDeleteMasks, 256)
-DUPLORA_PREFIXED(only_masks, kOnlyMasks, 256)
-DUPLORA_PREFIXED(net_user, kNetUser, 32)
-DUPLORA_PREFIXED(net_password, kNetPassword, 32)
+        static_assert(field.width == capacity + 1, "one byte holds the length");                   \
+        static_assert(field.width <= 256, "the length is stored in one byte");                     \
+        writePrefixed(&bytes_[field], field.width, s);                                             \
+    }
+DUPLORA_PREFIXED(ignore_masks, kIgnoreMasks, kMaskCapacity)
+DUPLORA_PREFIXED(delete_masks, kDeleteMasks, kMaskCapacity)
+DUPLORA_PREFIXED(only_masks, kOnlyMasks, kMaskCapacity)
+DUPLORA_PREFIXED(net_user, kNetUser, kCredentialCapacity)
+DUPLORA_PREFIXED(net_password, kNetPassword, kCredentialCapacity)
 #undef DUPLORA_PREFIXED
 
 std::int32_t TaskRecord::speed_limit() const {
@@ -348,18 +374,19 @@
 std::string TaskRecord::versions_folder() const {
     if (const auto found = extension_.find(kVersionsFolderKey); found != extension_.end())
         return found->second;
-    return readBuffer(&bytes_[kVersionsFolder], kReservedEnd - kVersionsFolder);
+    return readBuffer(&bytes_[kVersionsFolder], kVersionsFolder.width);
 }
 void TaskRecord::set_versions_folder(std::string_view s) {
     // Cuts at any NUL, then to kVersionsFolderCapacity bytes by Utf8Prefix. Text up to
     // kVersionsFolderInRecord bytes stays in the record and the extension key is dropped; longer
     // text zeroes the buffer and goes to the extension.
     s = Utf8Prefix(s.substr(0, s.find('\0')), kVersionsFolderCapacity);
+    static_assert(kVersionsFolder.width == kVersionsFolderInRecord + 1, "one byte holds the NUL");
     if (s.size() <= kVersionsFolderInRecord) {
-        writeBuffer(&bytes_[kVersionsFolder], kReservedEnd - kVersionsFolder, s);
+        writeBuffer(&bytes_[kVersionsFolder], kVersionsFolder.width, s);
         extension_.erase(kVersionsFolderKey);
     } else {
-        std::fill(&bytes_[kVersionsFolder], &bytes_[kReservedEnd], std::uint8_t{0});
+        std::fill_n(&bytes_[kVersionsFolder], kVersionsFolder.width, std::uint8_t{0});
         extension_[kVersionsFolderKey] = std::string(s);
     }
 }
